On large labelled pictures the leaders are hard to follow. The digits grow with the scale, but the line joining a moved number to its point stays one pixel thick, and nothing marks the point where it starts. Next to thick digits the leader looks like a stray hair, and the reader must guess which point is named.

Leaders should grow thicker along with the digits, look equally thick at any slope, and start from a small round mark in the number's colour. Pictures whose digit dots are one pixel should keep exactly the leaders they have now.

DrawLabels takes its dot size k from RasterLabelDot, which gives 1 below scale 300 and (scale + 100) / 200 from there on. The leaders ignore k: Leader paints a single pixel per step whatever the scale. At scale 900 a dot is 5 pixels wide, so a digit stroke is five times as thick as the leader beside it. The scale is chosen by whoever requests the picture, so such sizes are ordinary input.

The natural fix is to derive the leader's thickness from k, because k already says how big the labels are. I take half a dot rounded up, (k + 1) / 2. That gives 1 for k = 1 and k = 2, 2 for k = 3 and 3 for k = 5. A full dot would make the leader as heavy as the digits, and it would cover more of the figure than a pointer should.

The simplest way to thicken the line would be to stamp a square at each step, but a diagonal then comes out about 1.4 times as thick as a level line and most pixels are painted repeatedly. Instead, each step can paint a one-pixel-wide span along the shorter axis. A plain span has the opposite fault, since a diagonal looks thinner, so I multiply the width by the line's length over its longer side and round. Box already paints such a span, and the existing rounding of x and y stays as it is.

Take a level leader from (100, 100) to (110, 100) at scale 900. Today it paints 11 pixels, all in row 100. With width 3 the slant is 1 and the span is 3, so it covers rows 99 to 101, which makes 33 pixels. For a diagonal from (100, 100) to (110, 110) the slant is about 1.414, and 3 times that rounds to 4. Four pixels measured vertically are about 2.8 across the line, close to the 3 of the level one.

The start of the leader needs a mark as well, because a thicker line ending in the middle of the figure still does not say which point it means. I paint a disc of radius k - 1 around the anchor pixel in the same colour as the leader. At k = 2 it is a 3 x 3 block, at k = 3 it is 5 x 5 without its corners, and at k = 5 it spans 9 pixels. The laid-out gap between a number and its point is k, so the radius stays just below that distance. A mark for numbers without a leader would only add clutter, so the disc belongs after the check that skips them.

Small pictures must not change, and they do not. With k = 1 the width is 1, and since the slant never exceeds about 1.414, the span always rounds back to 1. Box then paints exactly the pixel that PutPixel paints today. The disc has radius 0, which is the anchor pixel alone, and the leader's first step already paints that pixel in the same colour.

A leader of zero length would divide by zero in the slant, so that case takes 1, just as the loop already guards n == 0. Near the canvas edge a span or a disc can reach outside, but PutPixel paints nothing there. The leaders are still painted before the boxes, so a thicker one cannot run over any digits. Where a leader meets the corner of a box, its span may show a pixel or two beyond that corner, which I accept. The layout does not depend on the leader's thickness, so no number moves.

A test should compare the leaders at a scale below 300 with the present pixels. At scale 900 it should check that a label with a leader has its colour at the anchor and 4 pixels to either side, unless another label's box or mark covers those pixels. Counting the pixels across a level and a diagonal leader would pin down the even thickness.

@@ -25,6 +25,14 @@
         for (std::int64_t x = x0; x < x0 + w; ++x) c.PutPixel(x, y, colour);
 }
 
+// A round mark reaching r pixels every way from pixel (x, y): that pixel alone
+// for r = 0.
+void Disc(Canvas& c, std::int64_t x, std::int64_t y, std::int64_t r, Colour colour) {
+    for (std::int64_t v = -r; v <= r; ++v)
+        for (std::int64_t u = -r; u <= r; ++u)
+            if (u * u + v * v <= r * (r + 1)) c.PutPixel(x + u, y + v, colour);
+}
+
 // `text` with its top-left corner at (x, y), each font dot k x k pixels, on a
 // white box one dot wider all round.
 void Text(Canvas& c, const std::string& text, std::int64_t x, std::int64_t y, std::int64_t k, Colour colour) {
@@ -38,15 +46,27 @@
     }
 }
 
-// A one-pixel line from (x0, y0) to (x1, y1), both ends painted.
-void Leader(Canvas& c, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, Colour colour) {
+// A line `width` pixels thick from (x0, y0) to (x1, y1), both ends painted.
+// Each step paints a span along the shorter axis, lengthened by the slope, so
+// that a slanted line looks as thick as a level one; width 1 gives one pixel
+// a step at any slope.
+void Leader(Canvas& c, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, std::int64_t width,
+            Colour colour) {
     const std::int64_t dx = x1 > x0 ? x1 - x0 : x0 - x1, dy = y1 > y0 ? y1 - y0 : y0 - y1;
     const std::int64_t n = std::max(dx, dy);
+    // The line's length over its longer side: 1 when level, sqrt(2) on a diagonal.
+    const Real slant =
+        n == 0 ? 1.0L : std::hypot(static_cast<Real>(dx), static_cast<Real>(dy)) / static_cast<Real>(n);
+    const std::int64_t span = std::llround(static_cast<Real>(width) * slant);
+    const std::int64_t before = (span - 1) / 2;
     for (std::int64_t i = 0; i <= n; ++i) {
         // Rounded to the nearest pixel along the longer axis's steps.
         const std::int64_t x = n == 0 ? x0 : x0 + ((x1 - x0) * 2 * i + (x1 > x0 ? n : -n)) / (2 * n);
         const std::int64_t y = n == 0 ? y0 : y0 + ((y1 - y0) * 2 * i + (y1 > y0 ? n : -n)) / (2 * n);
-        c.PutPixel(x, y, colour);
+        if (dy > dx)
+            Box(c, x - before, y, span, 1, colour);
+        else
+            Box(c, x, y - before, 1, span, colour);
     }
 }
 
@@ -71,14 +91,20 @@
 
 void DrawLabels(Canvas& canvas, const StarState& st, int scale, bool points, bool lines) {
     const std::int64_t k = RasterLabelDot(scale);
+    // Half a dot, rounded up: leaders grow with the digits but stay lighter.
+    const std::int64_t leaderWidth = (k + 1) / 2;
     const std::vector<PlacedLabel> placed = RasterLabels(st, scale, canvas.Width(), canvas.Height(), points, lines);
     auto pixel = [&](Real v) { return static_cast<std::int64_t>(std::floor(static_cast<Real>(scale) + v)); };
     // Leaders first: the boxes cover their ends.
     for (const PlacedLabel& p : placed) {
         if (!p.leader) continue;
         const SvgPoint end = p.LeaderEnd();
-        Leader(canvas, pixel(p.anchor.x), pixel(p.anchor.y), pixel(end.x), pixel(end.y),
-               p.label.line ? kLineLabel : clBlack);
+        const std::int64_t x = pixel(p.anchor.x), y = pixel(p.anchor.y);
+        const Colour colour = p.label.line ? kLineLabel : clBlack;
+        Leader(canvas, x, y, pixel(end.x), pixel(end.y), leaderWidth, colour);
+        // The mark shows which point is named; with one-pixel dots it is the
+        // leader's own first pixel.
+        Disc(canvas, x, y, k - 1, colour);
     }
     for (const PlacedLabel& p : placed) {
         // The drawn box lies half a pixel inside the laid-out one.
